The scroll view tests cover a vertical list well, but leave gaps around it. The list they share cannot be built with scrolling disabled, so nothing checks that a disabled list still goes where it is asked to. Horizontal strips are put together by hand and their offsets dug out of the node tree, and their reported geometry and their ends go unchecked. Please make both setups easy to build and read in the tests. Cover disabled lists, rows brought to the start or end anchor, horizontal geometry and bounds, and offsets requested by number.

The shared `List` component takes rows, a `ScrollPosition` and a pointer to a log of geometry changes, and that is all a test can choose. Its body ends at `onGeometryChange`, so no list built from it can have scrolling disabled. The only disabled scroll view here is the horizontal one made by the local `strip` lambda, and the only thing asked of it is that a sideways scroll answers false.

That leaves half of a documented promise unchecked. The comment on `scrollDisabled` says that the view takes no scroll events, while requests and offsets still apply. A regression that made a disabled view ignore `scrollTo` as well would get past the present disabled check, because that check never makes a request and never reads the offset.

The horizontal side has a different weakness. `offsetOf` reads only y coordinates, so each horizontal check of an offset finds the scroll node itself and reads the x of its first child. The wheel check does this twice, the animated one does it again, and the nested strip does it through index 1 of a `findAll` result. The reader has to work out each time that a child at -70 means a scroll of 70.

I want two small additions to the shared code and then the cases that they make cheap. `List` gains a `disabled` field that defaults to false and is passed to `scrollDisabled` at the end of the chain. An existing `List{names(100), {}, nullptr}` still compiles, since the field comes last and has a default, and it passes false, which leaves scrolling on.

For the other axis I add a `Strip` component beside `List`, with a position, an optional log and the same `disabled` flag. It holds 20 items, each 14 by 34, with ids from s0 to s19. These are the dimensions that both the lambda and the animated strip already use, so their numbers carry over. The animated case draws circles today and will draw rectangles, but it depends on the item frames and ids, not on the shape.

I considered giving `List` an axis instead of adding a second component. I decided against it because `List` wraps a `LazyVStack` with a vertical end marker and its own offset state, and an axis switch would put two unrelated layouts in one body. Two short fixtures with matching fields are easier to follow, and a strip in a plain `HStack` also exercises a scroll view that keeps its own offset.

`offsetOf` gets an axis, vertical by default, and an index for nested scroll views, 0 by default. Existing calls therefore read the same node and the same coordinate. It subtracts the content origin from the scroll view origin, which is the old negated difference written the other way round. I also use `at` in place of `front`, so a tree without the wanted scroll view throws an exception instead of running into undefined behaviour.

The horizontal checks turn from absolute positions into offsets relative to the scroll view. For the two strips that fill a host 200 wide this is the same statement, because the scroll view starts at x 0. After a touchpad move of -30 the present check expects the child at -30 and the new one expects an offset of 30. After one wheel click the pair is -70 and 70.

In the nested case the inner strip is expected at 0 after the vertical gesture, as before. I also read it right after the sideways gesture that begins with a dx of -20, where it should be at 20. Today that step only shows that someone took the event and, a little later, that the outer list stays at 21. Reading the strip shows who actually moved.

The disabled list pins down both halves of the promise. A touchpad move of -100 and a wheel click must both answer false and leave the offset at 0. A request to centre r60 must then give 60 * 41 + 20 - 200, which is 2280. A further scroll must again be refused and leave 2280 in place, so the flag also holds away from the top.

The anchors deserve a case of their own, because centring cannot show whether the start and end anchors are mixed up. With rows 40 high and 1 apart, r60 begins 2460 points down the content. At the start anchor the offset is 2460 and the text's middle is at 20. Asking next for r30 at the end anchor of a visible length of 400 gives 1230 + 40 - 400, which is 870, with the middle at 380. I check `midY` because the text is probably shorter than its row and centred in it.

For the strip's geometry, 20 items of 14 make a content width of 280 in a visible width of 200, so 80 points are hidden. The first report should go from all zero to an offset of 0, a content size of 280 by 34 and a visible size of 200 by 34. A move of -30 should report x going from 0 to 30 with y at 0. A move of -1000 should stop at 80, and one of 1000 should come back to 0.

Offsets asked for by number belong on the strip as well, since its content size is fixed and involves no estimated rows. A request for 50 puts the strip at 50, with s10 at 140 - 50, which is 90. A request for 500 is held at 80, and one for -20 is held at 0. I leave the same overshoot out of the lazy list, because its end depends on rows that have not been built yet, and that would make the case about something else.

All of these expectations rest on the documented contract of `ScrollView` and on arithmetic over fixed sizes, so they should hold with the library as it stands. I leave the return values of the moves past the strip's ends unasserted, because the contract I am relying on speaks of the offset there, not of who takes the event. No existing case goes away, and the disabled strip gains a check that its offset remains 0.

@@ -33,6 +33,7 @@
   std::vector<std::string> rows;
   ScrollPosition position;
   std::vector<std::pair<ScrollGeometry, ScrollGeometry>>* changes;
+  bool disabled = false;  // takes no scroll events
   View body(Ctx& ctx) const {
     State<double> offset = ctx.state("offset", 0.0);
     auto* log = changes;
@@ -44,13 +45,38 @@
         .position(position)
         .onGeometryChange([log](const ScrollGeometry& old, const ScrollGeometry& now) {
           if (log) log->emplace_back(old, now);
-        });
+        })
+        .scrollDisabled(disabled);
   }
 };
 
-double offsetOf(TestHost& host) {
-  const Node* scroll = host.findAll([](const Node& n) { return n.kind() == "scroll"; }).front();
-  return -(scroll->children().front()->frame().y() - scroll->frame().y());
+// A horizontal strip: 20 items, "s0" to "s19", 14 wide and 34 high with no
+// space between them, make 20 × 14 = 280 points of content.
+struct Strip {
+  ScrollPosition position;
+  std::vector<std::pair<ScrollGeometry, ScrollGeometry>>* changes = nullptr;
+  bool disabled = false;
+  View body(Ctx&) const {
+    std::vector<View> items;
+    for (int i = 0; i < 20; ++i) {
+      items.push_back(Rectangle().fill(Color::black()).frame(14, 34).id("s" + std::to_string(i)));
+    }
+    auto* log = changes;
+    return ScrollView(Axis::horizontal, HStack(0, items))
+        .position(position)
+        .onGeometryChange([log](const ScrollGeometry& old, const ScrollGeometry& now) {
+          if (log) log->emplace_back(old, now);
+        })
+        .scrollDisabled(disabled);
+  }
+};
+
+// How far the scroll view at `index`, in drawing order, is scrolled along `axis`.
+double offsetOf(TestHost& host, Axis axis = Axis::vertical, std::size_t index = 0) {
+  const Node* scroll = host.findAll([](const Node& n) { return n.kind() == "scroll"; }).at(index);
+  const Rect& content = scroll->children().front()->frame();
+  const Rect& visible = scroll->frame();
+  return axis == Axis::horizontal ? visible.x() - content.x() : visible.y() - content.y();
 }
 
 }  // namespace
@@ -84,6 +110,19 @@
   TestHost host(List{names(3), {}, nullptr}, {257, 400});
   EXPECT_FALSE(host.scroll({100, 50}, 0, -50));
   EXPECT_EQ(offsetOf(host), 0);
+}
+
+TEST(ScrollView, ADisabledListLeavesTheEventsButScrollsWhereItIsAsked) {
+  ScrollPosition position;
+  TestHost host(List{names(100), position, nullptr, true}, {257, 400});
+  EXPECT_FALSE(host.scroll({100, 200}, 0, -100));
+  EXPECT_FALSE(host.scroll({100, 200}, 0, -1, false));  // nor a wheel click
+  EXPECT_EQ(offsetOf(host), 0);
+
+  position.scrollTo("r60", ScrollAnchor::center);
+  EXPECT_EQ(offsetOf(host), 60 * 41 + 20 - 200);
+  EXPECT_FALSE(host.scroll({100, 200}, 0, -100));
+  EXPECT_EQ(offsetOf(host), 60 * 41 + 20 - 200);
 }
 
 TEST(ScrollView, ATouchpadGestureStaysWithWhatTookItsFirstMove) {
@@ -131,9 +170,10 @@
   EXPECT_TRUE(host.scroll(strip, -15, -1, true, Phase::changed));
   EXPECT_TRUE(host.scroll(strip, 0, 0, true, Phase::ended));
   EXPECT_EQ(offsetOf(host), 21);
-  EXPECT_EQ(host.findAll([](const Node& n) { return n.kind() == "scroll"; })[1]->children().front()->frame().x(), 0);
+  EXPECT_EQ(offsetOf(host, Axis::horizontal, 1), 0);
 
   EXPECT_TRUE(host.scroll({100, 5}, -20, -3, true, Phase::began));  // the strip, now at the top
+  EXPECT_EQ(offsetOf(host, Axis::horizontal, 1), 20);
   EXPECT_TRUE(host.scroll({100, 5}, 0, -30, true, Phase::changed));
   EXPECT_EQ(offsetOf(host), 21);
 }
@@ -165,6 +205,22 @@
   EXPECT_EQ(offsetOf(host), 700);
 }
 
+TEST(ScrollView, ScrollsARowNotYetBuiltToTheStartOrTheEndOfWhatIsVisible) {
+  ScrollPosition position;
+  TestHost host(List{names(100), position, nullptr}, {257, 400});
+  host.root();
+  // Rows are 40 high and 1 apart: r60 begins 2460 points down the content,
+  // r30 1230.
+  position.scrollTo("r60", ScrollAnchor::start);
+  EXPECT_EQ(offsetOf(host), 60 * 41);
+  EXPECT_EQ(host.frameOfText("r60").midY(), 20);
+
+  EXPECT_EQ(host.findText("r30"), nullptr);
+  position.scrollTo("r30", ScrollAnchor::end);
+  EXPECT_EQ(offsetOf(host), 30 * 41 + 40 - 400);
+  EXPECT_EQ(host.frameOfText("r30").midY(), 380);
+}
+
 TEST(ScrollView, ScrollsARowNotYetBuiltToTheCentreAndTheEndMarkerToTheBottom) {
   ScrollPosition position;
   TestHost host(List{names(100), position, nullptr}, {257, 400});
@@ -186,22 +242,49 @@
 }
 
 TEST(ScrollView, ScrollsHorizontallyWhenTheItemsOverflowAndTakesWheelTurns) {
-  auto strip = [](bool disabled) {
-    std::vector<View> items;
-    for (int i = 0; i < 20; ++i) items.push_back(Rectangle().fill(Color::black()).frame(14, 34));
-    return ScrollView(Axis::horizontal, HStack(0, items)).scrollDisabled(disabled);
-  };
-  TestHost host(strip(false), {200, 34});
+  TestHost host(Strip{}, {200, 34});
   EXPECT_FALSE(host.scroll({100, 17}, 0, -10));  // a touchpad moving up and down: not ours
   EXPECT_TRUE(host.scroll({100, 17}, -30, 0));
-  const Node* scroll = host.findAll([](const Node& n) { return n.kind() == "scroll"; }).front();
-  EXPECT_EQ(scroll->children().front()->frame().x(), -30);
+  EXPECT_EQ(offsetOf(host, Axis::horizontal), 30);
   EXPECT_TRUE(host.scroll({100, 17}, 0, -1, false));  // a wheel turn scrolls across
-  scroll = host.findAll([](const Node& n) { return n.kind() == "scroll"; }).front();
-  EXPECT_EQ(scroll->children().front()->frame().x(), -70);
-
-  TestHost disabled(strip(true), {200, 34});
+  EXPECT_EQ(offsetOf(host, Axis::horizontal), 70);
+
+  TestHost disabled(Strip{{}, nullptr, true}, {200, 34});
   EXPECT_FALSE(disabled.scroll({100, 17}, -30, 0));
+  EXPECT_EQ(offsetOf(disabled, Axis::horizontal), 0);
+}
+
+TEST(ScrollView, AHorizontalStripReportsItsGeometryAndStopsAtItsEnds) {
+  std::vector<std::pair<ScrollGeometry, ScrollGeometry>> changes;
+  TestHost host(Strip{{}, &changes}, {200, 34});
+  host.root();
+  ASSERT_EQ(changes.size(), 1u);  // the first layout, from all zero
+  EXPECT_EQ(changes[0].first, ScrollGeometry{});
+  EXPECT_EQ(changes[0].second, (ScrollGeometry{{0, 0}, {280, 34}, {200, 34}}));
+
+  host.scroll({100, 17}, -30, 0);
+  EXPECT_EQ(offsetOf(host, Axis::horizontal), 30);
+  EXPECT_EQ(changes.back().first.offset, (Point{0, 0}));
+  EXPECT_EQ(changes.back().second.offset, (Point{30, 0}));
+
+  host.scroll({100, 17}, -1000, 0);
+  EXPECT_EQ(offsetOf(host, Axis::horizontal), 280 - 200);
+  EXPECT_EQ(changes.back().second.offset, (Point{80, 0}));
+  host.scroll({100, 17}, 1000, 0);
+  EXPECT_EQ(offsetOf(host, Axis::horizontal), 0);
+}
+
+TEST(ScrollView, AnOffsetAskedForByNumberIsHeldWithinTheContent) {
+  ScrollPosition position;
+  TestHost host(Strip{position}, {200, 34});
+  host.root();
+  position.scrollTo(50.0);
+  EXPECT_EQ(offsetOf(host, Axis::horizontal), 50);
+  EXPECT_EQ(host.frameOfId("s10").x(), 10 * 14 - 50);
+  position.scrollTo(500.0);  // beyond the end: held at the end
+  EXPECT_EQ(offsetOf(host, Axis::horizontal), 280 - 200);
+  position.scrollTo(-20.0);  // before the start: held at 0
+  EXPECT_EQ(offsetOf(host, Axis::horizontal), 0);
 }
 
 TEST(ScrollView, AnimatedScrollFollowsTheCurveFrameByFrameAndCompletesAtTheEnd) {
@@ -347,9 +430,7 @@
 TEST(ScrollView, AnAnimatedRequestCentresAnItemOfAHorizontalStrip) {
   base::ManualRunLoop loop;
   ScrollPosition position;
-  std::vector<View> items;
-  for (int i = 0; i < 20; ++i) items.push_back(Circle().fill(Color::black()).frame(14, 34).id("s" + std::to_string(i)));
-  TestHost host(ScrollView(Axis::horizontal, HStack(0, items)).position(position), {200, 34}, {.loop = &loop});
+  TestHost host(Strip{position}, {200, 34}, {.loop = &loop});
   host.root();
   bool done = false;
   const Animation easeOut = Animation::easeOut(0.2);
@@ -358,8 +439,7 @@
   const double target = 10 * 14 + 7 - 100;
   const double start = loop.clock().monotonic();
   loop.advance(0.1);
-  const Node* scroll = host.findAll([](const Node& n) { return n.kind() == "scroll"; }).front();
-  EXPECT_NEAR(-scroll->children().front()->frame().x(), target * easeOut.value(loop.clock().monotonic() - start), 1e-6);
+  EXPECT_NEAR(offsetOf(host, Axis::horizontal), target * easeOut.value(loop.clock().monotonic() - start), 1e-6);
   EXPECT_FALSE(done);
   loop.advance(0.1 + Animator::kFrameInterval);  // to the first frame at or after the end
   EXPECT_TRUE(done);
